The Test Build dialog asks the user to test the packed file before submitting it, but it only displays the file's path. To start the test, the user has to select the path by hand and then find the folder in a file manager. While the dialog is open, the user should be able to put the full path on the clipboard and open the folder that holds the file. If the folder cannot be opened, the dialog should say so. Neither action may close the dialog, and Abort must stay the default and initially focused button.

The dialog exists to make someone test a packed file before it goes to source control, yet it does little to help with that test. The path sits in a read-only field with the cursor at position 0, and the tooltip repeats the whole path. A long path is therefore readable, but using it is manual work: click into the field, select everything, copy, switch to a file manager and paste. When the recommended step is awkward, pressing Continue without a test becomes tempting, and the warning label says what that can cost the team.

Two actions remove most of that work: copying the path and opening its folder. I prefer opening the folder to launching the packed file itself. The dialog does not know which program should load the file, and a packed database probably has no useful file association. The folder is something the desktop can always be asked to show, and from there the user can copy or load the file as the test requires.

I put both actions into a small widget in the anonymous namespace, `CPackedFileTools`, next to `CWarningLabel`. The widget has state of its own, namely the path and a failure message that is shown or hidden. Keeping that in the dialog class would mean new members in its header, and lambdas in the constructor would make a long constructor longer. The constructor gains a single `addWidget` call directly below the path field, which is where someone looking at the path would expect the buttons.

The widget receives `path->text()`, the same string that the field shows and the tooltip carries. The clipboard therefore gets exactly the displayed path, without normalised separators or added quotes. For a target of `D:/game/data/packed.bin`, the dialog today offers only that text in a field. With the new widget, the copy button puts `D:/game/data/packed.bin` on the clipboard, and the folder button asks the desktop to open `D:/game/data`.

The folder comes from `QFileInfo::absolutePath`, so a relative target such as `out/packed.bin` resolves against the working directory of the process. The compile step probably passes an absolute path, but that still has to be checked; if it passes a relative one, the result is right only when the compile used the same working directory. `QUrl::fromLocalFile` builds the URL, so spaces and other special characters in a folder name need no extra handling.

Opening can fail, and a button that silently does nothing would be worse than no button. `QDesktopServices::openUrl` returns false when the request cannot be passed on, but a true result does not prove that the folder exists. I therefore check `QFileInfo::exists` on the folder first and treat either failure the same way, by showing a message below the buttons. If `D:/game/data` has been removed by the time of the click, the check fails, no request goes to the desktop, and the message appears. A later click that succeeds hides it again, because visibility is set from the result each time. Disabling the button when the dialog is built would be an alternative, but that state could go stale while the dialog is open, and a greyed-out button gives no reason.

The message reuses `CWarningLabel`, which already has the theme's critical colour and follows a theme change. It starts hidden, so it takes no room in the normal case. The dialog uses `QLayout::SetFixedSize`, so its size follows the layout's size hint and the window grows when the message becomes visible. That constraint was there for the wrapped note and warning; its comment should now mention this second purpose as well.

Keyboard behaviour needs care, because the dialog deliberately makes Abort the default and gives it the focus. Both calls stay as they are, so an Enter or Space typed too early still chooses Abort. I leave the new buttons with Qt's usual auto-default behaviour: once the user has tabbed to one of them, Enter presses that button. Turning it off would make Enter on the focused copy button abort the dialog, which would be a nasty surprise. The mnemonics are P and F, so they do not collide with the C of Continue or the A of Abort.

The compile view runs the dialog with `exec` and compares the result with `QDialog::Accepted`. Neither new button is connected to accept or reject, and neither goes into the button box, so both leave the dialog open and that answer keeps its meaning. The constructor's signature is unchanged too.

A test can find the new buttons by their object names, `CopyPath` and `OpenFolder`. It should pin down that the copy button places the exact target on the clipboard, and that a target in a folder that does not exist makes the hidden message visible while the dialog stays open. It should also check that Abort is still the default button and has the focus when the dialog appears. The success case of opening a folder starts an external program, so it is better registered with a URL handler in the test or tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows the path of the packed file built from the database and asks
- * the user to test it before submitting. It shows a note, the path in a read-only field, a warning
- * label in the theme's critical colour, and Continue and Abort buttons. Continue accepts the
+ * the user to test it before submitting. It shows a note, the path in a read-only field, buttons that
+ * copy the path and open its folder, a warning label in the theme's critical colour, and Continue
+ * and Abort buttons. Continue accepts the
  * dialog and Abort rejects it. Abort is both the default button and the focused one.
  */
 #include "TestBuildDlg.h"
@@ -11,11 +12,16 @@
 #include "Theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -53,6 +59,51 @@
         setPalette(colors);
     }
 };
+
+// Copies the path of the packed file and opens its folder, so that the file is at hand for the test.
+class CPackedFileTools final : public QWidget
+{
+public:
+    explicit CPackedFileTools(const QString& path) : m_Path(path)
+    {
+        auto* copy = new QPushButton(tr("Copy &Path"));
+        auto* open = new QPushButton(tr("Open &Folder"));
+        SetNames(*copy, "CopyPath", tr("Copy path"));
+        SetNames(*open, "OpenFolder", tr("Open folder"));
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_Path); });
+        connect(open, &QPushButton::clicked, this, [this] { OpenFolder(); });
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(CTheme::kSpacing);
+        row->addWidget(copy);
+        row->addWidget(open);
+        row->addStretch();
+
+        m_pFailure = new CWarningLabel(tr("The folder of the packed file could not be opened."));
+        SetNames(*m_pFailure, "FolderFailure", m_pFailure->text());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(CTheme::kSpacing);
+        layout->addLayout(row);
+        layout->addWidget(m_pFailure);
+        // Takes no room until an attempt has failed.
+        m_pFailure->hide();
+    }
+
+private:
+    void OpenFolder()
+    {
+        const QString folder = QFileInfo(m_Path).absolutePath();
+        // The desktop may accept the request for a folder that is gone, so that is checked first.
+        const bool opened =
+            QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        m_pFailure->setVisible(!opened);
+    }
+
+    QString m_Path;
+    QLabel* m_pFailure = nullptr;
+};
 } // namespace
 
 CTestBuildDlg::CTestBuildDlg(std::u16string_view target, QWidget* parent) : QDialog(parent)
@@ -71,6 +122,7 @@
     path->setCursorPosition(0);
     path->setToolTip(path->text());
     layout.addWidget(path);
+    layout.addWidget(new CPackedFileTools(path->text()));
     layout.addWidget(new CWarningLabel(tr("WARNING: Submitting a broken packed file to source control will "
                                           "break the build for the entire team. ")));
 
@@ -88,6 +140,7 @@
     abort->setDefault(true);
     // Abort also takes the focus, so Space chooses it as well.
     abort->setFocus();
-    // A fixed size makes the dialog fit the wrapped note and warning.
+    // A fixed size makes the dialog fit the wrapped note and warning, and grow when the message about
+    // the folder appears.
     layout.setSizeConstraint(QLayout::SetFixedSize);
 }
